Several clamp tests would still pass with a broken clamp. The crowd test says one member is enough to lock a side, yet the member past the limit is the last one added, so an answer taken from the last member alone also passes. No test sees a left or right lock released once the character is back inside. The case without a move ability claims that nothing happens but checks only the warning, and the position clamp is never tried on a turned character. Make these tests fail when the clamps misbehave in those ways. Clamp behaviour itself stays as it is.

The fault here is in the logic of the tests, not in the clamps. Several cases state a rule in their name or comment and then set up a scene in which a clamp that breaks the rule gives the same result as a correct one. Such a test cannot catch the mistake it describes. I want each scene to separate the right behaviour from the likely wrong one, while keeping all the existing checks.

The crowd case is the clearest example. Its comment says that one member past a limit is enough to lock left for the whole crowd. The members stand at x = 0 and x = -2.5, the limit is 2 with a mirrored minimum of -2, and the member at -2.5 is added second. Suppose the clamp loops over the members and overwrites the lock each time. The first member writes false, the second writes true, and `lockLeftMovement` ends up true. The check passes although the answer came from the last member alone.

The remedy is to turn the order round within the same test. The first member goes to x = 2.5 and the last one to x = 0. A correct clamp sets `lockRightMovement`, because 2.5 is above 2, and clears `lockLeftMovement`, because nobody is below -2 any more. An overwriting loop would finish on the member at 0 and report the right side open, so the new check fails for it. Moving the first member back to 0 then has to open both sides, which shows that a lock is not kept from an earlier frame.

With that sequence the variables `inside` and `outside` would soon have misleading names, since the two members swap roles halfway through. What matters is their place in the crowd, so I call them `first` and `last` and name their objects to match. The other option is a second crowd test with its own leader and members. That would repeat the whole setup just to reverse two positions, and it would lose the transition from one state to the next, which is worth testing in itself.

The single lock clamp has a similar gap in time. The runner starts at 3.5 with a limit of 3, and the test ends with the drag to the left giving a speed below -1. Nothing looks at `lockRightMovement` after the runner has come back in, so a lock that is set once and never released would go unnoticed. That would be a serious fault in play, because the character could never go right again.

I could let the drag carry the runner back inside, but then the test would depend on how far it travels in a given number of frames. Placing the transform at x = 0 is more direct, and one step at the drag's speed cannot carry it anywhere near a limit. There both side locks must be off. `lockFrontMovement` must still be true, because the test set it by hand and z is not clamped. Next the runner goes to -3.5, past the mirrored limit of -3, where left must be locked and right open. The drag to the left is still held, so the speed along x must also fall to 0.

The test for the character's own axes reads only `lockRightMovement`, at world position (0, 0, -4) after a quarter turn. A clamp that locked both sides at once would pass, so I check that left stays open. I also want the opposite situation, at world position (5, 0, 0). Its world x is beyond 3 but its local x is 0, so neither side may be locked. A clamp that mixed in the world coordinate would be caught there. After this turn the local forward axis is world +x, so the same position has a local z of 5. Once z is clamped at 3, the front must be locked, while the back and the right stay open.

The case without a move ability promises two things, a warning and no effect, and it reads only the warning. Its runner also stands at the origin with a limit of 0, so it is not past any limit and there would be nothing for a clamp to act on. I put it at x = 5 with a limit of 3 and give it a velocity of 2 outward after the first step. Gravity is zero in these tests and the body has no drag by default, so after three more steps the speed must still be 2. The position must be past 5.05, since two steps of 0.02 seconds at that speed already reach 5.08. I use a lower bound there rather than an exact position, because the point is that the runner keeps going.

In the position clamp test, the second part moves the runner to (-7, 3, 0) and reads back x and y, but not z. The z limits are still crossed, with a minimum of 1 and a maximum of -1, so z = 0 has to be raised to 1 and then lowered to -1. Reading that value costs one line and covers the order of the cuts for a start between the two limits.

The position clamp is also documented to work along the character's own axes, and a runner that is never turned cannot show that. The new case turns one a quarter round at (7, 0, -9) with x limited to 4. The local x is 9, so it must come back to 4, which is world z = -4. World x must stay at 7, because it is the local z and that axis is not clamped. A clamp working on world axes would instead give (4, 0, -9), so the two readings cannot be confused.

All these expectations come from what the ability classes state about themselves. Beyond a limit, moving farther out is locked; the locks of an unclamped axis are left alone by the single clamp; the crowd clamp writes all four locks every frame; and both kinds measure along the character's own axes from the world origin. I stay clear of positions exactly on a limit, because whether those count as beyond it is not something these tests should settle by accident.

Numerical tolerance needs a little care with the turned characters. A quarter turn built from floats leaves a tiny error in each coordinate, so the new case for the position clamp compares with 1e-4 instead of exact equality. The lock checks keep a margin of at least half a unit from every limit, so rounding cannot flip them. The work stays within the tests, and the clamps themselves do not change.

@@ -52,6 +52,21 @@
   Step(3);
   // The way back in stays open: the drag to the left gives a clear negative speed.
   EXPECT_LT(runner.body->Velocity().x, -1);
+
+  // Back inside, the right lock is released. The front lock was set by hand and stays.
+  runner.object->GetTransform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_FALSE(move->lockRightMovement);
+  EXPECT_FALSE(move->lockLeftMovement);
+  EXPECT_TRUE(move->lockFrontMovement);
+
+  // Past -3, the mirror of the maximum, the sides change places: the drag to the left is still
+  // held, but now it is the outward one and comes to a stop.
+  runner.object->GetTransform().SetPosition({-3.5f, 0, 0});
+  Step(3);
+  EXPECT_FALSE(move->lockRightMovement);
+  EXPECT_TRUE(move->lockLeftMovement);
+  EXPECT_NEAR(runner.body->Velocity().x, 0, 1e-4);
 }
 
 TEST_F(ClampAbilitiesTest, LockClampMeasuresAlongTheCharactersOwnAxes) {
@@ -66,13 +81,36 @@
   clamp->xMax = 3;
   Step();
   EXPECT_TRUE(move->lockRightMovement);
+  EXPECT_FALSE(move->lockLeftMovement);
+
+  // The other way round: the world x of 5 is beyond 3, but the local x is 0.
+  runner.object->GetTransform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_FALSE(move->lockRightMovement);
+  EXPECT_FALSE(move->lockLeftMovement);
+
+  // The local forward axis is world +x, so the same place is 5 along the local z.
+  clamp->zClamp = true;
+  clamp->zMax = 3;
+  Step();
+  EXPECT_TRUE(move->lockFrontMovement);
+  EXPECT_FALSE(move->lockBackMovement);
+  EXPECT_FALSE(move->lockRightMovement);
 }
 
 TEST_F(ClampAbilitiesTest, LockClampWithoutMoveAbilityWarnsAndDoesNothing) {
-  Character runner = MakeCharacter();
-  runner.object->AddComponent<BaseClampMoveAbility>()->xClamp = true;
+  // Past the limit of 3, so there is something a clamp could act on.
+  Character runner = MakeCharacter("Runner", {5, 0, 0});
+  auto* clamp = runner.object->AddComponent<BaseClampMoveAbility>();
+  clamp->xClamp = true;
+  clamp->xMax = 3;
   Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No BaseMoveAbility found"));
+  // Moving farther out, the runner is neither stopped nor moved back.
+  runner.body->SetVelocity({2, 0, 0});
+  Step(3);
+  EXPECT_NEAR(runner.body->Velocity().x, 2, 1e-4);
+  EXPECT_GT(runner.object->GetTransform().Position().x, 5.05f);
 }
 
 TEST_F(ClampAbilitiesTest, CrowdClampWritesEveryLockFromAnyMember) {
@@ -81,12 +119,12 @@
   auto* clamp = leader->AddComponent<BaseCrowdClampMoveAbility>();
   clamp->xClamp = true;
   clamp->xMax = 2;
-  Character inside = MakeCharacter("Inside", {0, 0, 0});
+  Character first = MakeCharacter("First", {0, 0, 0});
   // Only this member is past a limit: -2.5 lies below -2, the mirror of the maximum. One member is
   // enough to lock left for the whole crowd.
-  Character outside = MakeCharacter("Outside", {-2.5f, 0, 50});
-  crowd->AddController(inside.controller);
-  crowd->AddController(outside.controller);
+  Character last = MakeCharacter("Last", {-2.5f, 0, 50});
+  crowd->AddController(first.controller);
+  crowd->AddController(last.controller);
   crowd->lockFrontMovement = true;
   crowd->lockBackMovement = true;
   Step();
@@ -100,6 +138,21 @@
   crowd->lockFrontMovement = true;
   Step();
   EXPECT_FALSE(crowd->lockFrontMovement);
+  EXPECT_TRUE(crowd->lockLeftMovement);
+
+  // Now the first member is past the right limit and the last one is inside: a later member must
+  // not open what an earlier one locked.
+  first.object->GetTransform().SetPosition({2.5f, 0, 0});
+  last.object->GetTransform().SetPosition({0, 0, 50});
+  Step();
+  EXPECT_TRUE(crowd->lockRightMovement);
+  EXPECT_FALSE(crowd->lockLeftMovement);
+
+  // With every member inside, both sides are open again.
+  first.object->GetTransform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_FALSE(crowd->lockRightMovement);
+  EXPECT_FALSE(crowd->lockLeftMovement);
 }
 
 TEST_F(ClampAbilitiesTest, PositionClampMovesBackOnEachAxisInOrder) {
@@ -124,6 +177,24 @@
   Step();
   EXPECT_NEAR(runner.object->GetTransform().Position().x, -4, 1e-5);
   EXPECT_FLOAT_EQ(runner.object->GetTransform().Position().y, 0);
+  // z = 0 lies between the crossed limits: raised to 1, then lowered to -1.
+  EXPECT_NEAR(runner.object->GetTransform().Position().z, -1, 1e-5);
+}
+
+TEST_F(ClampAbilitiesTest, PositionClampMeasuresAlongTheCharactersOwnAxes) {
+  // After a quarter turn the local right axis is world -z and the local forward axis is world +x,
+  // so the character stands at local x = 9 and local z = 7.
+  Character runner = MakeCharacter("Runner", {7, 0, -9});
+  runner.object->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* clamp = runner.object->AddComponent<BaseClampPositionAbility>();
+  clamp->xClamp = true;
+  clamp->xMax = 4;
+  Step();
+  // Local x comes back to 4, which is world z = -4. World x is the unclamped local z and stays.
+  const Vector3 position = runner.object->GetTransform().Position();
+  EXPECT_NEAR(position.x, 7, 1e-4);
+  EXPECT_NEAR(position.y, 0, 1e-4);
+  EXPECT_NEAR(position.z, -4, 1e-4);
 }
 
 }  // namespace
